The design snapshot test reads back just one rich design, always into a fresh state. When damaged bytes are refused, it checks only that the paper size survived. A reader that invents project options, mishandles a design without records, leaves parts of the old design behind or half-overwrites the state on failure could pass.

Please also cover a bare design without options or records, a picture with every alpha value, reading over an existing design, and damage to the file's magic, version and header. A refusal should be shown to leave the previous design as it was, because recovery depends on this.

The round-trip test builds its input with const DesignState d = Fixture(), so a single design stands for everything a snapshot can hold. That design has project options, and its record arrays have five entries, because the test compares back.layers.records.size() with the literal 5 and loops to 5. Anything that happens only when these parts are absent is never exercised.

The options check shows the gap most plainly. It reads back.options && *back.options == *d.options, which requires options on both sides. The header says that state.options are stored when present, so absence is a legitimate case with its own meaning. A reader that always fills in a default ProjectOptions would satisfy the present check, and a recovered design would then carry options it never had.

The refusal test has a similar weakness. It starts from a default DesignState, sets paperSize to 77, and after the refusal checks that paperSize is still 77. The contract in the header is broader: *state is unchanged when the bytes are refused. A reader that decodes the layers straight into *state and fails before it assigns the paper size would still pass, although the design on screen would have lost its layers.

I want a second design that differs from the first wherever a field has two sides. It holds a background layer only, on a 33 by 21 page, with no records, no options and null backgroundSource and backgroundCopy. Portrait is off, shapeCollage is on and noBackground is off. LayerStack.h says that the record arrays may differ in length from the layer count, so one layer with zero records is a valid design and not an abuse of the format.

With two designs the natural form is a data-driven test, which this file already uses for the damaged bytes. The existing comparisons then run for every row without being copied. The column type is DesignState, so I declare it as a metatype at global scope. Newer Qt versions probably do not need that declaration, but it is harmless and keeps the column valid where it is required.

Two comparisons have to become independent of the first design. The options check becomes back.options == d.options. The comparison of std::optional already expresses the rule I need: both are empty, or both hold equal values. The record check uses d.layers.records.size() for the expected length and for the loop bound, so it still expects 5 entries for the rich design and expects 0 for the bare one.

Take the bare design and a reader that invents default options. Under the present lines this input does not occur at all, and feeding it in unchanged would dereference an empty d.options as soon as back.options held a value. Under the new comparison, back.options holds a value while d.options does not, so the result is false and the row fails with a clear message. With a correct reader both are empty and the row passes.

The third row is about pixels. The pictures are ARGB32_Premultiplied, and the promise is that they are stored losslessly. I build a 256 by 256 picture in which the row number is the alpha and no colour channel exceeds it, as premultiplied pixels demand. At alpha 3 and column 1, for example, the pixel has red 1, green 2, blue 0 and alpha 3. A format that treats nearly transparent pixels as fully transparent, or that mixes up channels, changes such values, and the picture comparison reports it. I write through scanLine so that the exact premultiplied values reach the image without any conversion by a painter.

That picture is added at (-40, -60) on the small page, so its box starts at negative coordinates and extends past the other side as well. LayerStack.h allows both. It also makes the flattened comparison at the end of the test cut a layer on every side.

Reading over an existing design deserves its own test, because a fresh DesignState hides leftovers. I start from the rich design, read the bare snapshot into it, and expect one layer, no records and no options. Then I write the resulting state again and compare the bytes with the snapshot that was read. This relies on the writer giving the same bytes for the same state. I infer that from its interface, which takes only the state and has no other input, but it is worth keeping in mind if the encoding ever changes.

The same idea strengthens the refusal test. I give the state the bare design, keep the paper size of 77, and take its snapshot before the read. After the refusal, a second snapshot has to be equal to the first. This covers layers, records and options in one comparison, whereas a field-by-field list would have to be repeated here and maintained beside the round-trip test. SameDesign would be an obvious alternative, but its header says that the selected layer does not count for it, and here a changed selection is a change as well. The existing check on 77 stays, since it names the field directly when it fails.

Using the rich design as the starting state of the refusal test would be a mistake. The damaged bytes are made from that very design, so a reader that copied some of its fields before failing would write values that are already there. The bare design differs in its layers, records, options and flags, so a partial overwrite becomes visible.

The damaged rows also need to reach the start of the file. The existing foreign-file row differs from a snapshot in everything, so it does not show that the magic and the version are each checked. I invert the first byte of an otherwise good snapshot, and separately replace the four version bytes at offset 4 with 7fffffff. Two short cuts complete this: one directly after those eight bytes, and one two bytes into the first picture's width at widthAt. All four fall under the header's wording for bytes that are not a snapshot this program wrote or are cut short.

I deliberately do not cut a single byte off the end or assert the mosaic flag of DesignState. Whether the snapshot stores that flag, and whether its tail tolerates older files, still has to be checked in the implementation, and a test should not settle it by guesswork. What I do pin down follows from the documented contract, so these cases should hold for the reader as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The design snapshot of the recovery files: what is read back is the design
-// written, pixel for pixel; damaged bytes are refused, never crash.
+// written, pixel for pixel, whatever the state held before; damaged bytes are
+// refused, never crash, and leave that state as it was.
 
 #include "layout/DesignSnapshot.h"
 
@@ -7,6 +8,8 @@
 #include <QTest>
 
 using namespace mtv;
+
+Q_DECLARE_METATYPE(mtv::DesignState)
 
 namespace {
 
@@ -56,14 +59,57 @@
     return d;
 }
 
+// The other side of Fixture: a background alone, no records, no background
+// pictures kept, no project options, and its three flags the other way round.
+DesignState BareDesign()
+{
+    DesignState d;
+    QImage background(33, 21, QImage::Format_ARGB32_Premultiplied);
+    background.fill(QColor(20, 90, 160));
+    d.layers.addLayer(background);
+    d.page = QSize(33, 21);
+    d.paperSize = 1;
+    d.portrait = false;
+    d.backgroundMode = 1;
+    d.shapeCollage = true;
+    d.noBackground = false;
+    d.backColour = QColor(250, 128, 0);
+    return d;
+}
+
+// Every alpha, one per row, with colours up to it (premultiplied: never above).
+QImage Shades()
+{
+    QImage shades(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        QRgb *line = reinterpret_cast<QRgb *>(shades.scanLine(alpha));
+        for (int x = 0; x < 256; ++x) {
+            const int shade = qMin(x, alpha);
+            line[x] = qRgba(shade, alpha - shade, shade / 2, alpha);
+        }
+    }
+    return shades;
+}
+
 } // namespace
 
 class TestDesignSnapshot : public QObject {
     Q_OBJECT
 private slots:
+    void readsBackExactlyWhatWasWritten_data()
+    {
+        QTest::addColumn<DesignState>("design");
+        QTest::newRow("layers, records and options") << Fixture();
+        QTest::newRow("a background alone") << BareDesign();
+        DesignState shaded = BareDesign();
+        shaded.layers.addLayer(Shades(), QPoint(-40, -60));
+        shaded.currentLayer = 1;
+        QTest::newRow("every alpha") << shaded;
+    }
     void readsBackExactlyWhatWasWritten()
     {
-        const DesignState d = Fixture();
+        QFETCH(DesignState, design);
+        const DesignState &d = design;
         DesignState back;
         QString error;
         QVERIFY2(ReadDesignSnapshot(WriteDesignSnapshot(d), &back, &error), qPrintable(error));
@@ -79,7 +125,7 @@
         QCOMPARE(back.backgroundCopy, d.backgroundCopy);
         QCOMPARE(back.currentLayer, d.currentLayer);
         QCOMPARE(back.layers.count(), d.layers.count());
-        QVERIFY(back.options && *back.options == *d.options);
+        QVERIFY(back.options == d.options); // none stays none
         for (int i = 0; i < d.layers.count(); ++i) {
             const Layer &a = d.layers.layer(i), &b = back.layers.layer(i);
             QCOMPARE(b.picture, a.picture); // every byte, the transparent edge included
@@ -89,10 +135,22 @@
             QCOMPARE(b.Rotation, a.Rotation);
             QCOMPARE(b.FoldedRotation, a.FoldedRotation);
         }
-        QCOMPARE(back.layers.records.size(), 5);
-        for (int i = 0; i < 5; ++i)
+        QCOMPARE(back.layers.records.size(), d.layers.records.size());
+        for (int i = 0; i < d.layers.records.size(); ++i)
             QCOMPARE(back.layers.records.record(i), d.layers.records.record(i));
         QCOMPARE(back.layers.flatten(d.page), d.layers.flatten(d.page));
+    }
+
+    void readingReplacesTheWholeDesign()
+    {
+        const QByteArray bare = WriteDesignSnapshot(BareDesign());
+        DesignState state = Fixture();
+        QString error;
+        QVERIFY2(ReadDesignSnapshot(bare, &state, &error), qPrintable(error));
+        QCOMPARE(state.layers.count(), 1);
+        QCOMPARE(state.layers.records.size(), 0);
+        QVERIFY(!state.options);
+        QCOMPARE(WriteDesignSnapshot(state), bare); // nothing of the old design is left
     }
 
     void damagedBytesAreRefused_data()
@@ -113,16 +171,27 @@
         QByteArray wrongSize = good;
         wrongSize.replace(widthAt, 4, QByteArray::fromHex("00000015"));
         QTest::newRow("pixels that do not fill the picture") << wrongSize;
+        // The start of the file: four bytes of magic, then four of version.
+        QByteArray otherMagic = good;
+        otherMagic[0] = char(~otherMagic.at(0));
+        QTest::newRow("another magic") << otherMagic;
+        QByteArray otherVersion = good;
+        otherVersion.replace(4, 4, QByteArray::fromHex("7fffffff"));
+        QTest::newRow("an unknown version") << otherVersion;
+        QTest::newRow("cut after the version") << good.left(4 + 4);
+        QTest::newRow("cut inside a picture's width") << good.left(widthAt + 2);
     }
     void damagedBytesAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        DesignState state;
+        DesignState state = BareDesign(); // unlike the design the bytes were made from
         state.paperSize = 77;
+        const QByteArray before = WriteDesignSnapshot(state);
         QString error;
         QVERIFY(!ReadDesignSnapshot(bytes, &state, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(state.paperSize, 77); // untouched
+        QCOMPARE(WriteDesignSnapshot(state), before); // and so is the rest of the design
     }
 };
 
